The process tests run vexil successfully with one arity only, k_val 2. Nothing checks from the outside that another accepted k_val gives the right tree geometry, or that the position check before the timed run follows the padded side it produces. The refused values are thin as well: just 1 and a word are tried. Please cover k_val 3 and 4 in the printed geometry, k_val 3 in the position check for both groupings, and refusal of zero, of digits with trailing text and of a number too large for 16 bits. Existing cases must keep their expectations.

The position cases start vexil with the argument list "3", "4", "5", "2", "2", "1", "0" and then the case's build type. The fifth of these is k_val, and it is a literal "2". Every position case therefore meets the same 8 x 8 square, and the only thing a case can choose besides the position and the expected status is the grouping.

That matters because the padded side is not a property of the raster alone. The program defines it as k^(td - 1), where td comes from the logarithms of the columns and the rows to base k_val. For k_val 2 the side is a power of two, so a program that rounded up to a power of two without looking at k_val would satisfy every position case in the table. These tests could not tell the two apart.

A concrete position shows the gap. For the 4 x 5 raster with k_val 2, column 8 is the first one refused, and the case ColumnAtThePaddedSide expects status 1 for it. With k_val 3, five columns need two levels below the root, so the side is 3 * 3 = 9 and column 8 is the last valid one. The position (8, 8, 2) should then end with status 0, and (9, 0, 0) should end with status 1.

So position_case gets a k_val field, and the test passes it where the literal "2" stands now. I keep it as text for the reason already given for build_type: it goes straight into the argument list. The six existing rows state "2" explicitly and keep their positions and statuses, so what they demand of the program does not change.

I place the field next to build_type, before x, y and z, because both are arguments of the command line while the other three numbers describe the record in the file. Appending it after status would spare me the change to the existing rows. Those rows would then silently hold a null pointer, and building a std::string from that is undefined behaviour. Writing the value in every row is safer and also easier to read.

A second parameterised suite with a fixed k_val of 3 would be the other way to do this. It would have to repeat the overwriting of the last record, the trace comparison and the check for the elapsed-time lines, all of which are independent of the arity. One more column in the table gives the same coverage with a single test body.

I add five rows with k_val 3. The regular grouping gets the last cell of the 9 x 9 square, the first column outside it and the first row outside it. The irregular grouping gets the last cell and the first row outside. The irregular rows for k_val 2 already try the column, so between the two arities both directions are refused at least once under that grouping.

The band limit needs no row of its own for k_val 3. Bands are not padded, as the comment above the table says, so the arity has no influence on which band is the last. The existing BandAfterTheLast case covers that limit, and the accepted rows use band 2, which is the last of three.

The position cases only show the side indirectly, so I also want the geometry lines themselves under other arities. A run with build type 2 is the cheapest way, because it builds nothing and prints the lines in full. A small table holds the band's size, k_val and the complete text expected after the banner. Comparing the whole of stdout means that an additional or reordered line fails too.

The small band with k_val 3 gives logarithms 2 and 2, depth 3, side 9 and 1 + 9 + 81 = 91 nodes. With k_val 4 the logarithms are 2 and 1, because four rows fit exactly into one level while five columns do not. The side is 16, and 1 + 16 + 256 makes 273 nodes. This second case pins down that an exact power is not rounded up another level and that the larger logarithm decides.

Both small cases need one packed word only, which says little about how that size is computed. The third case is therefore a 100 x 50 band with k_val 3: logarithms 5 and 4, depth 6, side 243 and 66430 nodes. Without the 59049 cells of the last level 7381 nodes remain, and 7381 bits take 231 words of 32. A computation that assumed four children per node would give another number here.

On the refusing side, the table now has 1, which is too small, and "two", which contains no digits at all. A parser that stops at the first character that is not a digit would still refuse both, since "two" would become 0. The string "2x" is the one that separates such a parser from a strict one, because it would be taken as 2. The program documents that nothing may follow the digits, so the message for "two" applies here with the other text quoted.

The overflow case uses 65538 rather than 65536 on purpose. Narrowed to 16 bits, 65536 becomes 0, which the lower limit would refuse anyway, if with a different message. The value 65538 becomes 2, so without a range check the run would simply go on with an arity nobody asked for. Zero is the remaining case: it is a whole number that fits, so the message has to be the one about "at least 2", with 0 as the value received.

All of this describes behaviour the program should already have, so no change outside the tests is needed. The expected geometry follows from the formulas and from the lines the k_val 2 runs print. The builds with k_val 3 probably trace the same text on stderr, as the trace names only bands and their order, and the test compares it in full. The cost is eight more runs that each write a positions file of a million records, which I accept for two boundaries and a formula that are otherwise untested.

@@ -181,7 +181,8 @@
 // order of the checks: 70000 bands would need far more than the 120 bytes on disk, yet the band
 // limit is what gets reported. ShortRaster asks for 4 bands of 4 x 5 samples at 2 bytes each, 160
 // bytes, and is the only case with status 255 because the file is at fault rather than an
-// argument's form.
+// argument's form. The refused k_val texts differ in kind: numbers below 2, no digits, text after
+// the digits, and a number wider than the 16-bit field.
 INSTANTIATE_TEST_SUITE_P(
     Table, VexilRefusedArguments,
     ::testing::Values(
@@ -190,6 +191,18 @@
         refused_case{"KWord",
                      {"3", "4", "5", "2", "two", "1", "0", "0"},
                      "Error: [k_val] must be a whole decimal number that fits in 16 bits (got \"two\").\n",
+                     1},
+        refused_case{
+            "KZero", {"3", "4", "5", "2", "0", "1", "0", "0"}, "Error: [k_val] must be at least 2 (got 0).\n", 1},
+        // Reading only the leading digits would turn this into a valid 2.
+        refused_case{"KWithTrailingText",
+                     {"3", "4", "5", "2", "2x", "1", "0", "0"},
+                     "Error: [k_val] must be a whole decimal number that fits in 16 bits (got \"2x\").\n",
+                     1},
+        // 65538 is 65536 + 2, so narrowing it unchecked to 16 bits would also give a valid 2.
+        refused_case{"KOverSixteenBits",
+                     {"3", "4", "5", "2", "65538", "1", "0", "0"},
+                     "Error: [k_val] must be a whole decimal number that fits in 16 bits (got \"65538\").\n",
                      1},
         refused_case{"ZeroBands",
                      {"0", "4", "5", "2", "2", "1", "0", "0"},
@@ -278,6 +291,54 @@
                          "pkdata->t_size_packed: 171\nnum_elements: 21845\nGetting random numbers from files....\n");
   EXPECT_EQ(res.err, "");
 }
+
+// One band size cut with a k_val other than 2, where the padded side is no longer simply the next
+// power of two.
+struct arity_case {
+  const char* name;
+  uint32_t nx, ny;
+  const char* k_val;
+  const char* geometry;  // stdout between the banner and the reading of the positions
+};
+
+// As for position_case below, this keeps a failure from showing the struct as raw bytes.
+void PrintTo(const arity_case& c, std::ostream* os) { *os << c.name; }
+
+class VexilArityGeometry : public ::testing::TestWithParam<arity_case> {};
+
+TEST_P(VexilArityGeometry, PrintsTheTreeOfThatArity) {
+  const arity_case& c = GetParam();
+  ScopedWorkDir wd;
+  ASSERT_TRUE(wd.ok());
+  const std::vector<vexil_test::Band> raster(1, vexil_test::Band(c.nx * c.ny, 1));
+  ASSERT_TRUE(vexil_test::write_raster_file(wd.path() + "/scene.be16", raster));
+  write_positions(wd, NUM_OF_ITERATIONS, c.nx, c.ny, 1);
+  const process_result res = run_process(
+      wd.path(), vexil_args({"1", std::to_string(c.ny), std::to_string(c.nx), "2", c.k_val, "1", "0", "2"}));
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, kBanner + c.geometry + "Getting random numbers from files....\n");
+  EXPECT_EQ(res.err, "");
+}
+
+// A node has k_val * k_val children, so the levels hold 1, 9, 81, ... nodes for 3 and 1, 16, 256
+// for 4. Four rows are exactly one level of arity 4, while five columns need a second one. In the
+// wide band 7381 nodes lie above the last level, and 7381 bits take 231 words of 32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VexilArityGeometry,
+    ::testing::Values(
+        arity_case{"ThreeOnTheSmallBand", 5, 4, "3",
+                   "1st step x_log: 2.0000000000000000000\n1st step y_log: 2.0000000000000000000\n"
+                   "Tree depth: 3\nnx_new: 9\nny_new: 9\nTree Depth: 3 (Tree Height: 2)\nk_val:\t3\n"
+                   "pkdata->t_size_packed: 1\nnum_elements: 91\n"},
+        arity_case{"FourOnTheSmallBand", 5, 4, "4",
+                   "1st step x_log: 2.0000000000000000000\n1st step y_log: 1.0000000000000000000\n"
+                   "Tree depth: 3\nnx_new: 16\nny_new: 16\nTree Depth: 3 (Tree Height: 2)\nk_val:\t4\n"
+                   "pkdata->t_size_packed: 1\nnum_elements: 273\n"},
+        arity_case{"ThreeOnTheWideBand", 100, 50, "3",
+                   "1st step x_log: 5.0000000000000000000\n1st step y_log: 4.0000000000000000000\n"
+                   "Tree depth: 6\nnx_new: 243\nny_new: 243\nTree Depth: 6 (Tree Height: 5)\nk_val:\t3\n"
+                   "pkdata->t_size_packed: 231\nnum_elements: 66430\n"}),
+    [](const ::testing::TestParamInfo<arity_case>& p) { return std::string(p.param.name); });
 
 TEST(VexilPositions, FileOfExactlyOneMillionRecordsIsReadAndOneByteLessIsNot) {
   ScopedWorkDir wd;
@@ -354,14 +415,16 @@
                                   "Elapsed time (using clock()):        {number} milliseconds\n"));
 }
 
-// The timed run checks every position against the padded square (8 x 8 for the 4 x 5 raster
-// with k_val 2) and the bands before it queries anything: the last position of the file is the
-// case's, all others lie inside the raster.
+// The timed run checks every position against the padded square (for the 4 x 5 raster 8 x 8 with
+// k_val 2 and 9 x 9 with k_val 3) and the bands before it queries anything: the last position of
+// the file is the case's, all others lie inside the raster.
 struct position_case {
   const char* name;
   // Kept as text because it goes straight into the argument list; "0" is the regular grouping and
   // "1" the irregular one.
   const char* build_type;
+  // Text for the same reason. It decides the side of the padded square.
+  const char* k_val;
   uint32_t x, y, z;
   int status;
 };
@@ -392,7 +455,7 @@
     positions.write(reinterpret_cast<const char*>(rec), sizeof rec);
     ASSERT_TRUE(positions.good());
   }
-  const process_result res = run_process(wd.path(), vexil_args({"3", "4", "5", "2", "2", "1", "0", c.build_type}));
+  const process_result res = run_process(wd.path(), vexil_args({"3", "4", "5", "2", c.k_val, "1", "0", c.build_type}));
   EXPECT_EQ(res.status, c.status);
   // The trace is expected in refused cases as well, since the positions are checked after the
   // build has gone through all three bands. The irregular trace takes the list of bands, here in
@@ -413,16 +476,22 @@
   }
 }
 
-// Column 7 and row 7 lie outside the 4 x 5 raster but are the last ones in the 8 x 8 square, so
-// they are accepted, and 8 is the first value refused. Bands are not padded: with three of them, 2
+// With k_val 2, column 7 and row 7 lie outside the 4 x 5 raster but are the last ones in the 8 x 8
+// square, so they are accepted, and 8 is the first value refused. With k_val 3 the square is 9 x 9,
+// so 8 is accepted and 9 is the first value refused. Bands are not padded: with three of them, 2
 // is the last and 3 is refused.
 INSTANTIATE_TEST_SUITE_P(Table, VexilPositionCheck,
-                         ::testing::Values(position_case{"LastCellOfThePaddedSquare", "0", 7, 7, 2, 0},
-                                           position_case{"ColumnAtThePaddedSide", "0", 8, 0, 0, 1},
-                                           position_case{"RowAtThePaddedSide", "0", 0, 8, 0, 1},
-                                           position_case{"BandAfterTheLast", "0", 0, 0, 3, 1},
-                                           position_case{"IrregularLastCellOfThePaddedSquare", "1", 7, 7, 2, 0},
-                                           position_case{"IrregularColumnAtThePaddedSide", "1", 8, 0, 0, 1}),
+                         ::testing::Values(position_case{"LastCellOfThePaddedSquare", "0", "2", 7, 7, 2, 0},
+                                           position_case{"ColumnAtThePaddedSide", "0", "2", 8, 0, 0, 1},
+                                           position_case{"RowAtThePaddedSide", "0", "2", 0, 8, 0, 1},
+                                           position_case{"BandAfterTheLast", "0", "2", 0, 0, 3, 1},
+                                           position_case{"IrregularLastCellOfThePaddedSquare", "1", "2", 7, 7, 2, 0},
+                                           position_case{"IrregularColumnAtThePaddedSide", "1", "2", 8, 0, 0, 1},
+                                           position_case{"ArityThreeLastCell", "0", "3", 8, 8, 2, 0},
+                                           position_case{"ArityThreeColumnAtTheSide", "0", "3", 9, 0, 0, 1},
+                                           position_case{"ArityThreeRowAtTheSide", "0", "3", 0, 9, 0, 1},
+                                           position_case{"IrregularArityThreeLastCell", "1", "3", 8, 8, 2, 0},
+                                           position_case{"IrregularArityThreeRowAtTheSide", "1", "3", 0, 9, 0, 1}),
                          [](const ::testing::TestParamInfo<position_case>& p) { return std::string(p.param.name); });
 
 // The three refusals differ in what they print: a missing argument gives the usage alone, a zero
